The Assistant mode cases for mean, prod, percent and the difference list (#110) use two-element lists, where nesting to the left and to the right looks the same. Add longer lists that pin the written shape, and check the ordinary results on longer lists too.

The Assistant mode table compares raw trees, and the four rows at its end, for #110, mean, prod and percent, each use a list of two elements. Two operands make a single operation, so such a row cannot tell a chain nested to the left from one nested to the right. The header of these handlers promises raw two-operand nodes in chains nested to the left, and that promise only becomes testable with a third element.

With frequencies, values 2 and 3 give (* (^ 2 2) (^ 3 1)) whichever end the chain starts from. Adding the value 5 with frequency 2 forces a choice: the left chain is (* (* (^ 2 2) (^ 3 1)) (^ 5 2)), and a right chain prints differently, so the comparison fails. The mean of 1, 2 and 6 likewise has to show (+ (+ 1 2) 6) over 3. The percent row gains something else. For 1 and 3 the quotients 1/4 and 3/4 are already in lowest terms, so a builder that reduced them would pass today. With 2, 1 and 5 the total is 8, and the first quotient must stay 2 over 8.

I put these cases in the existing tables instead of writing a new test, because each one is just an input and an expected text, which the loops already handle. The value table ends with percent rows on two-element lists, so I extend it with longer lists as well, mostly the same ones as in the Assistant rows. The same percent input gives 25, 25/2 and 125/2 there, and the prod input gives 4 * 3 * 25 = 300. A wrong chain that still has the right value is then caught by the shape row, while a wrong total is caught by the value row.

I leave frequencies on mean and sum to the value table, where only the arithmetic matters: 15/6 is 5/2 for the mean, and 3 + 4 + 3 is 10 for the sum. The order in which Assistant mode writes a value and its frequency in a product is not something I can derive from the header, so I do not want to guess it in an expected tree. No handler has to change, and the present rows stay as they are.

@@ -73,6 +73,15 @@
       {"(percent (list 1 -1))", "err16"},
       {"(percent (list 1 x))", "err16"},
       {"(percent (list 1 inf1))", "err16"},
+      // longer lists: every element and every frequency counts, not only
+      // the first and the last
+      {"(mean (list 1 2 6))", "3"},
+      {"(mean (list 1 2 6) (list 1 4 1))", "5/2"},
+      {"(sum (list 1 2 3) (list 3 2 1))", "10"},
+      {"(prod (list 2 3 4))", "24"},
+      {"(prod (list 2 3 5) (list 2 1 2))", "300"},
+      {"(cuml (list 1 2 3 4))", "(list 1 3 6 10)"},
+      {"(percent (list 2 1 5))", "(list 25 25/2 125/2)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -102,6 +111,15 @@
       {"(mean (list 1 3))", "(#122 (+ 1 3) 2)"},
       {"(prod (list 2 3) (list 2 1))", "(* (^ 2 2) (^ 3 1))"},
       {"(percent (list 1 3))", "(* (list (#122 1 4) (#122 3 4)) 100)"},
+      // Only from three operands on does a chain show which way it nests.
+      // The percent row also has a quotient, 2 over 8, that must not be
+      // reduced.
+      {"(cuml (list 1 2 3 4))", "(list 1 (+ 1 2) (+ (+ 1 2) 3) (+ (+ (+ 1 2) 3) 4))"},
+      {"(#110 (list 1 4 9))", "(list (#121 4 1) (#121 9 4))"},
+      {"(mean (list 1 2 6))", "(#122 (+ (+ 1 2) 6) 3)"},
+      {"(prod (list 2 3 4))", "(* (* 2 3) 4)"},
+      {"(prod (list 2 3 5) (list 2 1 2))", "(* (* (^ 2 2) (^ 3 1)) (^ 5 2))"},
+      {"(percent (list 2 1 5))", "(* (list (#122 2 8) (#122 1 8) (#122 5 8)) 100)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
